The painter promises that every run writes the same bytes, so that the committed pictures can be checked against a fresh run. It offers no way to do that check: a run always writes into its output directory, so a comparison means painting elsewhere by hand or overwriting the committed files. Please add a `--check` option that compares the pictures and icons in the output directory with freshly painted ones and leaves them untouched. It should name each one that is missing or differs, and exit with status 1 if there is any. Runs without the option should behave as they do today.

The header comment makes a promise that the program does not help anyone use. It says that every run writes the same bytes, so the committed pictures can be checked against a fresh run, yet the only options in the usage line are `--preview FILE` and `OUTPUT_DIR`. Nothing in the tool compares anything. Whoever wants to know whether `assets/` still matches the painting code has to do the comparison outside the program.

The cause is in `main`. It builds `QDir dir(outDir)`, creates that directory with `mkpath` and paints into it. `outDir` starts as `ZARDAVI_ASSETS_DIR`, so a plain run overwrites the very files one would want to compare. A user can paint into another directory and run a recursive diff, but an assets directory probably holds other files too, and those would show up as noise. A build script would have to repeat that work and filter the result.

So I want a `--check` option. Today that argument falls into the `startsWith(QLatin1Char('-'))` branch and ends in `usage()`, which returns 2. No working command line changes its meaning when the argument becomes valid. The new branch has to stand before the catch-all one, and it only sets a `check` flag.

The main design question is how to get the fresh bytes. `save` and `saveSet` write to files, and `painter::writeJpeg` takes a path rather than a device, so there is no in-memory form of the JPEG to compare with. Encoding the PNG files into buffers and treating the JPEG files differently would give two routes to the same bytes, and the check could then disagree with what a real run writes. Painting into a scratch directory with the existing code avoids that, because the check sees exactly the files that a normal run produces.

`QTemporaryDir` fits this well, since it picks a unique name and removes the directory when it is destroyed. I hold it in a `std::unique_ptr` that stays empty unless `check` is set, the same pattern `main` uses for `app`. It lives until `main` returns, so early returns after its creation clean up as well. If it cannot be created, the program prints the reason and returns 1.

The rest of `main` can stay almost as it is if `dir` simply points to the right place. I introduce `paintDir`, which is the scratch path in a check and `outDir` otherwise, and construct `dir` from it. In a normal run `paintDir` equals `outDir`, so `mkpath` and its error message get the same string as before. In a check `mkpath` is called on the scratch directory, which already exists. A mistyped `OUTPUT_DIR` is therefore not created as a side effect.

For the comparison I prefer walking the scratch directory over keeping a second list of file names. A separate list would have to repeat the `@2x` suffixes, the blast frames and the icon sizes, and it would go wrong quietly once somebody adds a picture. `matchesFresh` uses a `QDirIterator` with `Subdirectories`, so files under `icons/` are found too, and `relativeFilePath` turns each result into a name to look up under the other directory. The iterator guarantees no order, so I sort the names to keep the output the same from one machine to the next.

The direction of the walk has a consequence that I accept. A file that exists only in `OUTPUT_DIR` is not examined, so an icon left over from a size that is no longer painted goes unnoticed. The tool cannot tell such a leftover from an unrelated asset, and reporting everything it does not know would make the option useless on a mixed directory. The comment on the function says this, so nobody reads more into a passing check.

I compare bytes and not pixels. The header promises identical bytes, and a pixel comparison would let a changed JPEG quality or a different resolution field pass when the pixels happen to agree. The price is that another version of the PNG or JPEG library may encode the same picture differently, and the check would then report it. That is worth knowing when the files are committed, and it follows from the promise as it is written.

Take `zardavi-painter --check out`, where `out` holds a complete earlier run except that `player.png` has been retouched by hand. Under the present lines the first argument reaches `usage()`, the usage text appears and the status is 2. Under the new lines `check` becomes true and `outDir` becomes `out`. The loop finds different bytes for `player.png`, prints `zardavi-painter: out/player.png differs from a fresh run`, and then prints a summary with 1 as the count of files out of date. The status is 1, and `out/player.png` keeps its retouched content.

If `out/icons/zardavi-16.png` has been deleted as well, `readFile` fails to open it and prints `zardavi-painter: cannot read out/icons/zardavi-16.png`. The loop counts it and goes on, so a single run names both problems and the summary count is 2. When `out` does not exist at all, every file is reported in this way, which is long but correct. A directory that matches completely produces no output from the check and status 0.

A failure to read one of the freshly painted files is a different matter, because then there is nothing to compare with. In that case `matchesFresh` returns false at once, after `readFile` has named the path. This also gives status 1, so a script never takes a broken check for a passing one, and the message tells the two situations apart.

`--check` and `--preview` can be combined. The preview is still written to the file that the user names, and the check follows just before the final `return 0`. If the preview cannot be saved, the program returns 1 before it compares, as a failed preview does today. `--preview` still takes the next argument as its file name whatever that is, so `--preview --check` means a file called `--check`; I leave that parsing rule alone. The usage text and the header comment both need the new option, and the header should also state the exit status, since scripts will rely on it.

A test should paint into an empty directory, run `--check` on it and expect status 0. It should then change one byte in one picture and delete one icon, and expect status 1 with both paths on stderr, the changed file still changed and the deleted one still absent. One more case should pass a directory that does not exist and confirm that the check does not create it. A plain run into a new directory should still create it and fill it.

@@ -3,19 +3,27 @@
 // size in a file named with "@2x" (background@2x.jpg, player@2x.png...); and
 // the desktop icon in its sizes into icons/ below it.
 //
-//   zardavi-painter [--preview FILE] [OUTPUT_DIR]
+//   zardavi-painter [--check] [--preview FILE] [OUTPUT_DIR]
 //
 // OUTPUT_DIR defaults to the source tree's assets/. Every run writes the same
-// bytes, so the committed pictures can be checked against a fresh run.
+// bytes, so the committed pictures can be checked against a fresh run: with
+// --check they are painted into a scratch directory instead and compared with
+// those in OUTPUT_DIR, which stay as they are. Each one that is missing or
+// differs is named, and the exit status is 1 if there is any.
 
 #include "Background.h"
 #include "JpegFile.h"
 #include "Pictures.h"
 #include "Preview.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
@@ -76,9 +84,50 @@
     return ok;
 }
 
+bool readFile(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "zardavi-painter: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
+// Compares every file below 'fresh' with its namesake below 'dir' and names
+// those that are missing or differ. What only 'dir' holds is passed over: an
+// assets directory may hold more than the painter's pictures.
+bool matchesFresh(const QDir& dir, const QDir& fresh)
+{
+    QStringList names;
+    QDirIterator files(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(fresh.relativeFilePath(files.next()));
+    names.sort();  // the iterator promises no order
+
+    int stale = 0;
+    for (const QString& name : names) {
+        QByteArray expected;
+        if (!readFile(fresh.filePath(name), &expected))
+            return false;
+        const QString path = dir.filePath(name);
+        QByteArray found;
+        if (!readFile(path, &found)) {
+            ++stale;
+        } else if (found != expected) {
+            std::fprintf(stderr, "zardavi-painter: %s differs from a fresh run\n", qPrintable(path));
+            ++stale;
+        }
+    }
+    if (stale > 0)
+        std::fprintf(stderr, "zardavi-painter: %d of %d files out of date\n", stale, static_cast<int>(names.size()));
+    return stale == 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: zardavi-painter [--preview FILE] [OUTPUT_DIR]\n");
+    std::fprintf(stderr, "usage: zardavi-painter [--check] [--preview FILE] [OUTPUT_DIR]\n");
     return 2;
 }
 
@@ -88,10 +137,13 @@
 {
     QString outDir = QStringLiteral(ZARDAVI_ASSETS_DIR);
     QString previewPath;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--preview") && i + 1 < argc)
             previewPath = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--check"))
+            check = true;
         else if (arg.startsWith(QLatin1Char('-')))
             return usage();
         else
@@ -107,9 +159,22 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
 
-    QDir dir(outDir);
+    // A check paints into a scratch directory, which goes away on return,
+    // and only reads from the output directory.
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (check) {
+        scratch = std::make_unique<QTemporaryDir>();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "zardavi-painter: cannot create a scratch directory: %s\n",
+                         qPrintable(scratch->errorString()));
+            return 1;
+        }
+    }
+
+    const QString paintDir = scratch ? scratch->path() : outDir;
+    QDir dir(paintDir);
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "zardavi-painter: cannot create %s\n", qPrintable(outDir));
+        std::fprintf(stderr, "zardavi-painter: cannot create %s\n", qPrintable(paintDir));
         return 1;
     }
 
@@ -136,5 +201,7 @@
         std::fprintf(stderr, "zardavi-painter: cannot write %s\n", qPrintable(previewPath));
         return 1;
     }
+    if (check && !matchesFresh(QDir(outDir), dir))
+        return 1;
     return 0;
 }
